The parser tests for /proc/PID/stat check the name, state, parent and process group, but not the start time, although the presence hint keeps it to tell one process from a later one under the same PID. Please cover it: complete stat texts, including negative fields, a name with parentheses and a value beyond 32 bits, and short texts that hold no start time. Also check that the hint holds the right start time when another server of the same name takes over its PID, and for real servers, including a replaced one.

The table in the parser test compares `comm`, `state`, `ppid` and `pgrp` for each text that parses. `parseProcStat` also fills `startTime`, and this table says nothing about it. A parser that counted one field too few or too many, or that cut the number to 32 bits, would pass all four comparisons.

The field matters because `PresenceHint` stores a start time next to the PID: its comment in the header says that a PID's reuse changes it. If every process seemed to have the same start time, the hint would lose its means of telling a gone process from its successor. The answers could probably still come out right, since the name, image and user are checked too, so the mistake could stay quiet. That is why I want direct checks on the value and not only on the yes or no.

The simplest place for the parser's part is the existing `Case` struct. A `startTime` member that defaults to 0 leaves the present rows as they are and gives them a further meaning: a text that ends early parses, and its start time stays 0. I prefer this to a second table, because one row then states the full result for one text, and because the cases with odd names already live here. Take `"12 (a 5 6) S 77 88 99"`: today it is checked for its name, its state, parent 77 and group 88 only, and with the new member it must also give start time 0.

Two complete texts supply the positive side. The first has -1 as its terminal's process group, the usual value for a detached server, and 8812345 in field 22, counting the PID as field 1. Its neighbours are 0 and 230400, so reading field 21 or 23 gives a visibly different number. With the present comparisons such a text would pass whatever start time came back; with the new one only 8812345 passes. The second has the name `a) b (c`, a negative priority and nice value, and 4294967296 as its start time. That number is 2 to the power of 32, so a 32-bit truncation would give 0.

For the hint I use a separate case on the made-up process table. One PID, 190, belongs first to a server started at 777 and then to another of the same name started at 888. The presence check must answer yes both times, and the hint must hold 777 and then 888. If the old value survived the takeover, the second round would fail with 777 where 888 is expected. The query is asked twice per round, because the header describes the start time as something recorded once a process is confirmed. The second question starts from the learnt PID, so the case does not depend on whether a scan or a direct look records the value. Once the directory is gone, the answer is no and the hint's PID is 0.

Made-up texts only prove that the parser agrees with my count of the fields, so the test that replaces a real server should look at the start time as well. After the first server is confirmed, the hint's value must be greater than 0 and equal to what the process's own stat file gives. After the replacement I ask once more and compare again with the new process.

I also compare the two servers' start times, but only with greater or equal. The value is in clock ticks, so two starts close together could in principle share one, and a strict comparison would make the test depend on timing. The order still rules out a wrong field whose value falls from the first server to the second on a real stat text, where the made-up rows cannot help. The small lambda that reads the start time returns 0 when the text does not parse, which turns a vanished process into a failed comparison and not a crash.

Nothing in the parser or the hint has to change for this, and every existing comparison stays in force. What these cases pin down is the position and width of the field, the default for short texts, and the hint's move to the successor's start time under an unchanged PID.

@@ -35,6 +35,7 @@
     std::optional<std::string> comm;
     char state;
     int ppid = 0, pgrp = 0;
+    unsigned long long startTime = 0;  // stays 0 when the text ends before it
   };
   const Case cases[] = {
       {"1234 (php8.2) S 1 1234 1234 0 -1", "php8.2", 'S', 1, 1234},
@@ -44,6 +45,11 @@
       {"10 () S 1", "", 'S', 1},
       {"11 (x) X", "x", 'X'},
       {"12 (a 5 6) S 77 88 99", "a 5 6", 'S', 77, 88},
+      // Whole lines: the start time is field 22, past fields that may be negative.
+      {"13 (t-server.exe) S 1 13 13 0 -1 4194560 950 0 3 0 12 5 0 0 20 0 1 0 8812345 230400 99",
+       "t-server.exe", 'S', 1, 13, 8812345},
+      {"14 (a) b (c) R 1 14 14 34816 14 4194304 1 2 3 4 5 6 7 8 -2 -20 1 0 4294967296 5",
+       "a) b (c", 'R', 1, 14, 4294967296},
       {"1234", std::nullopt, 0},
       {"1234 (php", std::nullopt, 0},
       {"1234 php) S 1", std::nullopt, 0},
@@ -63,6 +69,7 @@
     EXPECT_EQ(parsed->state, c.state);
     EXPECT_EQ(parsed->ppid, c.ppid);
     EXPECT_EQ(parsed->pgrp, c.pgrp);
+    EXPECT_EQ(parsed->startTime, c.startTime);
   }
 }
 
@@ -297,6 +304,27 @@
   }
 }
 
+// A PID taken over by another server of the same name still counts, and the hint then
+// holds the start time of that process, not of the one that is gone.
+TEST_F(MadeUpProcTable, PidHintLearnsTheStartTimeOfAServerThatTookOverThePid) {
+  using namespace std::string_literals;
+  const std::string head = "190 (again.exe) S 1 190 190 0 -1 4194560 950 0 3 0 12 5 0 0 20 0 1 0 ";
+  const Asker asker{::getuid(), 150};
+  PresenceHint hint = PresenceHint::at(190);
+  for (const unsigned long long start : {777ull, 888ull}) {
+    SCOPED_TRACE("started at " + std::to_string(start));
+    addProcess("190", head + std::to_string(start), "/usr/bin/php8.2", "again.exe\0-S\0"s);
+    EXPECT_TRUE(anyProcessByImageName("again.exe", hint, root_.path(), asker));
+    // Asked again with what it learnt, it has confirmed this process.
+    EXPECT_TRUE(anyProcessByImageName("again.exe", hint, root_.path(), asker));
+    EXPECT_EQ(hint.pid, 190);
+    EXPECT_EQ(hint.startTime, start);
+    fs::remove_all(root_.file("190"));
+  }
+  EXPECT_FALSE(anyProcessByImageName("again.exe", hint, root_.path(), asker));
+  EXPECT_EQ(hint.pid, 0);
+}
+
 TEST_F(LiveProcesses, ServerIsFoundOnItsPortAndStoppedByName) {
   std::string name = uniqueName("ts");
   int port = test::freePort();
@@ -500,6 +528,13 @@
   const int first = hint.pid;
   EXPECT_TRUE(anyProcessByImageName(name, hint));  // the same process, at once
   EXPECT_EQ(hint.pid, first);
+  const auto startTimeOf = [](int pid) {
+    const auto stat = parseProcStat(test::readBytes("/proc/" + std::to_string(pid) + "/stat"));
+    return stat ? stat->startTime : 0;
+  };
+  const unsigned long long firstStart = hint.startTime;
+  EXPECT_GT(firstStart, 0u);
+  EXPECT_EQ(firstStart, startTimeOf(first));
   // A query for another folder's server of the name is asked afresh: for this user it
   // counts the same process.
   EXPECT_TRUE(anyProcessByImageName(ServerImage{name, "/elsewhere/php/" + name}, hint));
@@ -513,6 +548,9 @@
   EXPECT_TRUE(anyProcessByImageName(name, hint));
   EXPECT_EQ(findProcessesByImageName(name), std::vector<int>{hint.pid});
   EXPECT_NE(hint.pid, first);
+  EXPECT_TRUE(anyProcessByImageName(name, hint));  // the new server, confirmed
+  EXPECT_EQ(hint.startTime, startTimeOf(hint.pid));
+  EXPECT_GE(hint.startTime, firstStart);  // in clock ticks, so perhaps the same one
 
   // A hint that names a live process of another name (as a recycled PID would) counts
   // for nothing.
